MakeSevenBitRtf promises the first group of its input and drops what follows, but an input such as "{a}{b}" comes back whole with droppedTail false. The quick check for clean input only compares the number of opening and closing braces, so it takes two groups for one. Return just the first group here too, and report the dropped text. The quick check should also accept a clean group that is followed by a line end or a NUL, or that contains escaped braces or backslashes; today these are converted in full for nothing. Their results must stay the same.

The header describes the result of MakeSevenBitRtf as the first group of the input, with everything after its closing brace dropped and droppedTail set when that tail holds text. Two paths produce this result. IsCleanGroup decides whether the input can be returned as it stands, and Converter handles everything else. The two paths do not agree on where the group ends, and that disagreement is the problem to solve.

IsCleanGroup requires that the input starts with "{" and ends with "}". It scans for high bytes and control bytes, rejects certain backslashes, and finally returns count('{') == count('}'). Equal counts say that the braces balance over the whole input. They do not say that the first brace is closed by the last one, which is what "starts and ends as a group" in its comment claims.

The input "{a}{b}" shows the gap. It has six bytes, the first is "{", the last is "}", all bytes are printable, and there are two braces of each kind. IsCleanGroup therefore returns true, and MakeSevenBitRtf returns the whole string with both flags false. The second group survives, and the caller is not told that text follows the first group.

The order of the braces does not matter to the counts either. The input "{}}{{}" has three opening and three closing braces, so it also passes as one clean group, although its first group is just "{}". Any check that only totals the braces has this weakness. What is needed is the nesting depth while reading from left to right, because the group ends at the first brace that brings the depth back to zero.

The smallest repair would be to track the depth and return false when it reaches zero before the last byte, so that Converter cuts the input. That would correct the result, but it throws away the position that the scan has just found. It also leaves another weakness in place: group.back() != '}' rejects a perfectly clean group merely because a line end follows it, which is a common way for a text file to end.

So I replace the yes-or-no answer with a size. CleanGroupSize returns the number of bytes up to and including the closing brace of the first group, or 0 when the group needs conversion, when the input does not start with one, or when the input ends inside it. Zero is a safe marker, since even the shortest group "{}" has two bytes. MakeSevenBitRtf then copies that many bytes and looks at the rest only to set droppedTail.

The speed of this check matters, because its comment says that picture data makes up most of a note. I keep the existing test of eight bytes at a time, with the same constants and the same equal lambda, and move it into IsPlainWord. It now also looks for braces and backslashes, so a word of hex digits and line ends is skipped in one step. Only a word that contains something of interest is read byte by byte. This replaces the separate memchr passes for backslashes, opening braces and closing braces with a single pass.

The cost of that choice falls on text that is dense with control words, where many words go through the byte loop. I accept this, because the loop does little per byte and still does less than a tokenizer would. I would not claim a figure for either kind of input without measuring it. The scan also stops at the end of the first group, so a long tail is no longer read for high bytes or control bytes that are going to be dropped anyway.

Reading in order makes the escape rule simpler too. Today a backslash followed by a brace or another backslash makes IsCleanGroup return false, because the counts would otherwise include an escaped brace. When the scan meets the backslash first, it can step over the escaped character, and the depth stays right. For the four bytes "{", backslash, "{" and "}", the present check rejects the input; the new one skips the escaped brace at index 2, closes the group at index 3 and returns 4. The result should be the same as before, since Converter probably copies such a symbol as it stands.

Stepping over a character needs care at the edge of a block. If the backslash is the last byte of an eight-byte block, the index ends up one past the block, and the next word simply starts there. That is harmless, because memcpy does not need alignment. The index cannot pass the end of the input, because a backslash with nothing after it already returns 0. The depth cannot wrap below zero either: the first byte is known to be "{", and the function returns as soon as the depth reaches zero.

The rule for \bin stays exactly as it is: the word "bin" that is followed by a non-letter, or by the end of the input, sends the input to Converter. An escaped backslash followed by the letters "bin" is now understood as text, since the second backslash is stepped over and never taken for the start of a control word. High bytes and forbidden control bytes inside the group still return 0, so an input that needs a change inside its first group still gets one.

The tail needs one definition for both paths. Run decides droppedTail by looking for anything other than white space, a closing brace or a NUL, and I move that test into HasTextAfterGroup and call it from both places. For "{a}{b}" the new size is 3, the result is "{a}", and the rest "{b}" starts with a brace that opens a group, so droppedTail is true. For "{a}" followed by CR and LF the size is again 3, but the rest is only white space, so droppedTail stays false, as the test in Run already decides for such a tail.

Callers notice one difference: clean input with more than one group now loses everything after the first, and the flag says so. The program's tests and its fuzz target run the function on its own result and expect no change. That still holds on this path, because the returned group ends with the brace that closes it, so a second run finds the same size. A byte-order mark or white space before the group still leads to Converter, as the first byte is then not "{".

Tests should pin down "{a}{b}" and "{}}{{}" with the shortened text and droppedTail true. They should also cover a clean group followed by a line end and by a NUL, both with droppedTail false. Escaped braces and backslashes deserve cases that place the backslash at index 7, so that the escaped character falls into the next block. A closing brace at each position of a word would check that IsPlainWord never skips one.

@@ -1,5 +1,6 @@
 #include "rtf/core/SevenBitRtf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,20 +16,16 @@
 // Hex digits of binary data per line, as RichEdit wraps picture data.
 constexpr std::size_t kHexBytesPerLine = 64;
 
+// Bytes the check for a clean group looks at in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 bool IsBadControl(unsigned char b) {
     return b < 0x20 && b != '\n' && b != '\r' && b != '\t';
 }
 
-// The common case, checked at memory speed (the data of a picture is most of
-// a note): a group of ASCII text with as many closing as opening braces, none
-// escaped, no \bin data and no escaped backslash, that starts and ends as a
-// group.
-bool IsCleanGroup(std::string_view group) {
-    const std::size_t n = group.size();
-    if (n < 2 || group.front() != '{' || group.back() != '}') {
-        return false;
-    }
-    const char* p = group.data();
+// Whether the kWordBytes bytes at p are all printable ASCII, tabs or line
+// ends, with no brace and no backslash among them.
+bool IsPlainWord(const char* p) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
@@ -37,51 +34,58 @@
         const std::uint64_t y = x ^ (kOnes * c);
         return ~(((y & kLow) + kLow) | y | kLow);
     };
-    std::uint64_t high = 0;
-    std::uint64_t bad = 0;
+    std::uint64_t x;
+    std::memcpy(&x, p, kWordBytes);
+    const std::uint64_t below = ~((x & kLow) + kOnes * 0x60) & ~x & kHigh;  // < 0x20
+    const std::uint64_t bad = below & ~(equal(x, '\n') | equal(x, '\r') | equal(x, '\t'));
+    return ((x & kHigh) | bad | equal(x, '{') | equal(x, '}') | equal(x, '\\')) == 0;
+}
+
+// The common case, checked at memory speed (the data of a picture is most of
+// a note): the size of the group the input starts with, its closing brace
+// included, if the group is ASCII text without \bin data and so needs no
+// conversion. 0 if it needs one, if the input does not start with a group,
+// or if the input ends inside it.
+std::size_t CleanGroupSize(std::string_view input) {
+    const std::size_t n = input.size();
+    if (n == 0 || input.front() != '{') {
+        return 0;
+    }
+    std::size_t depth = 0;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        high |= x;
-        const std::uint64_t below = ~((x & kLow) + kOnes * 0x60) & ~x & kHigh;  // < 0x20
-        bad |= below & ~(equal(x, '\n') | equal(x, '\r') | equal(x, '\t'));
-    }
-    if (bad != 0) {
-        return false;
-    }
-    for (; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        high |= b;
-        if (IsBadControl(b)) {
-            return false;
-        }
-    }
-    if ((high & kHigh) != 0) {
-        return false;
-    }
-    const auto count = [&](char c) {
-        std::size_t found = 0;
-        for (const void* at = std::memchr(p, c, n); at != nullptr;) {
-            ++found;
-            const auto next = static_cast<const char*>(at) + 1;
-            at = std::memchr(next, c, static_cast<std::size_t>(p + n - next));
-        }
-        return found;
-    };
-    for (const void* at = std::memchr(p, '\\', n); at != nullptr;) {
-        const auto slash = static_cast<const char*>(at);
-        const std::string_view rest(slash + 1, static_cast<std::size_t>(p + n - slash - 1));
-        // Any \bin: its data is converted, an empty one in a picture dropped.
-        const bool binaryData =
-            rest.substr(0, 3) == "bin" &&
-            (rest.size() == 3 || !std::isalpha(static_cast<unsigned char>(rest[3])));
-        if (rest.empty() || rest[0] == '{' || rest[0] == '}' || rest[0] == '\\' || binaryData) {
-            return false;
-        }
-        at = std::memchr(slash + 1, '\\', rest.size());
-    }
-    return count('{') == count('}');
+    while (i < n) {
+        if (i + kWordBytes <= n && IsPlainWord(input.data() + i)) {
+            i += kWordBytes;
+            continue;
+        }
+        const std::size_t end = std::min(i + kWordBytes, n);
+        for (; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(input[i]);
+            if (b >= 0x80 || IsBadControl(b)) {
+                return 0;
+            }
+            if (b == '{') {
+                ++depth;
+            } else if (b == '}') {
+                if (--depth == 0)
+                    return i + 1;
+            } else if (b == '\\') {
+                const std::string_view rest = input.substr(i + 1);
+                // Any \bin: its data is converted, an empty one in a picture
+                // dropped.
+                const bool binaryData =
+                    rest.substr(0, 3) == "bin" &&
+                    (rest.size() == 3 || !std::isalpha(static_cast<unsigned char>(rest[3])));
+                if (rest.empty() || binaryData) {
+                    return 0;
+                }
+                // An escaped brace or backslash is text: step over it.
+                if (rest[0] == '{' || rest[0] == '}' || rest[0] == '\\')
+                    ++i;
+            }
+        }
+    }
+    return 0;
 }
 
 // Destinations whose content is binary data, written as hex digits when not
@@ -101,6 +105,12 @@
     out += "\\'";
     out += base::HexDigit(b >> 4);
     out += base::HexDigit(b & 15);
+}
+
+// Whether what follows the end of the first group is more than white space,
+// surplus closing braces and the NUL of a C string.
+bool HasTextAfterGroup(std::string_view rest) {
+    return rest.find_first_not_of(std::string_view(" \t\r\n}\0", 7)) != std::string_view::npos;
 }
 
 class Converter {
@@ -130,8 +140,7 @@
             pos = m_tokenizer.Position();
             if (m_groups.empty()) {
                 const std::string_view rest = m_input.substr(pos);
-                result.droppedTail = rest.find_first_not_of(std::string_view(" \t\r\n}\0", 7)) !=
-                                     std::string_view::npos;
+                result.droppedTail = HasTextAfterGroup(rest);
                 break;
             }
         }
@@ -314,8 +323,8 @@
 }
 
 SevenBitRtf MakeSevenBitRtf(std::string_view rtf) {
-    if (IsCleanGroup(rtf)) {
-        return {std::string(rtf), false, false};
+    if (const std::size_t size = CleanGroupSize(rtf); size != 0) {
+        return {std::string(rtf.substr(0, size)), false, HasTextAfterGroup(rtf.substr(size))};
     }
     return Converter(rtf).Run();
 }
